The wizard has no page-turning keys of its own. Someone reading or filling in a page with the keyboard has to press Tab until the focus reaches Back, and then Tab again to get into the next page. Ctrl+Page Down should act as Next and Ctrl+Page Up as Back, whether the focus is inside the page or on the frame's buttons. Holding the key down should turn one page only, and a beep should sound when the button is disabled. If the focus was in the page, it should continue at the new page's first usable control, if there is one.

The only key that CWizStepBase::PreTranslateMessage and CWizardDlg::PreTranslateMessage single out today is Tab. Every other key goes straight to CDialog::PreTranslateMessage, which is the system's dialog processing. Enter in a page leads to Next through the page's OnOK, but nothing equally direct leads to Back. A keyboard user has to walk the tab ring out of the page and onto the Back button.

An example shows the gap. Suppose the focus is on the directory field of page 30 and the user presses Ctrl+Page Up. The message is WM_KEYDOWN with VK_PRIOR, so IsTabKeyDown is false and the page passes it to the dialog processing. Page 30 stays. With the new code, the same key presses Back and page 20 appears, because page 30 names 20 as its previous step.

I choose Ctrl+Page Down and Ctrl+Page Up because the system's property sheets use them for the same purpose. Alt with the arrow keys is the obvious alternative, but it has a trap. If the wizard takes the arrow, the window procedure sees only Alt going down and up, and that can open a menu. Plain Page Up and Page Down are no option either, since a page with a long text needs them for scrolling.

PageKeyOf makes the decision in one place for both the page and the frame. It accepts WM_KEYDOWN with Ctrl held and neither Shift nor Alt, and it maps VK_NEXT and VK_PRIOR to a direction. Ctrl+Shift+Page Down therefore gives kNoPageKey and continues exactly as it does now. The test for a held key is the one WrapOf already makes for Shift, so a small IsKeyHeld helper serves both.

The next question is who acts on the key. The page sees a key pressed inside it first, but turning the page deletes that page object. I don't want to start that from one of its own member functions if I can avoid it. The dialog layer offers a message to each dialog object from the message's window up through its parents, so the page can return false and leave the key to the frame. The page must do this before calling CDialog::PreTranslateMessage, which would probably consume the key.

The frame then handles the key whether the focus is in the page or on one of its own buttons. It always returns true for a page key, even when no page is turned, so the key does not travel on to the backdrop. After TurnPage returns, PreTranslateMessage touches no member. That matters because I can't rule out that an install which fails early takes the frame with it.

TurnPage could call OnNext and OnBack directly, since both are public. I prefer to send the frame the WM_COMMAND that a click on the button sends. While a CRequestGuard is held, the dialog layer drops commands to the setup's windows, and a direct call would bypass that rule. With the command, the key is subject to the same restrictions as the mouse. The frame's message map should already answer both button ids, and that is worth confirming when testing.

Auto-repeat needs care because Next on page 30 leads to page 40, whose creation is the whole install. A user who leans on Ctrl+Page Down on an early page must not end up installing. Windows sets KF_REPEAT in the high word of lParam for every repeated key-down, and TurnPage returns on those before doing anything else. For example, a first press on page 10 gives page 20, and the repeats that follow leave page 20 in place.

Back and Next are not always possible, and the state of the button already says so. TurnPage looks at the button and, if it is disabled, sounds MessageBeep and returns. Ctrl+Page Up on page 10 is the simplest case, because that page has 0 as its previous step. Since repeats are filtered out first, a held key beeps once. The condition for moving on from page 20 is untouched, because the key can press only a button that is enabled.

There is also a moment without any page, when m_pCurStep is null. The install page does its work while it is being created, and a key may be looked at during that time. TurnPage returns silently then, without a beep, since the user has done nothing that deserves one.

The last part is the focus. When the old page is destroyed, the focus it held goes with it, and FocusDefaultButtonIfStranded then gives the focus to Next, or to Cancel if Next is disabled. That suits someone working on the buttons. Someone working inside the page would have to tab back in after every page, which defeats much of the purpose. TurnPage therefore records beforehand whether the focus is in the page, and afterwards moves it to the new page's first tab stop.

FindTabEnds looks like the tool for that, but it judges a child by its control id, class and enabled state, and it does not ask for WS_TABSTOP. The group box on the installing page could pass that test. I use GetNextDlgTabItem and check its answer with the same condition FocusDefaultButtonIfStranded applies: an enabled window with WS_TABSTOP. That condition becomes TakesKeyboard, used in both places, with no change to the result in the old one. If the new page has no such control, the focus stays on the button that the frame chose.

The focus must not move when no page was turned. If the command was dropped, the old page's window still exists, and jumping to its first control would be wrong. TurnPage checks IsWindow on the old page for that reason. It also checks that the frame's window is still there before reading m_pCurStep again, which covers the case of an install that closes the wizard.

A test should pin down the forward and backward turns with the focus in the page and on a button. It should send a key-down with KF_REPEAT set and expect the page to stay, and it should press Ctrl+Page Down on page 20 with Next disabled and expect page 20 to stay with its focus unchanged. Going back from page 30 with the focus in its field should put the focus on the first tab stop of page 20. One visible difference remains: a control inside a page no longer receives Ctrl+Page Up or Ctrl+Page Down. I accept that, because the plain keys still reach it.

@@ -10,6 +10,33 @@
     return msg->message == WM_KEYDOWN && msg->wParam == VK_TAB;
 }
 
+static bool IsKeyHeld(int key)
+{
+    return ::GetKeyState(key) < 0;
+}
+
+enum PageKey { kNoPageKey, kNextPageKey, kPrevPageKey };
+
+// Which way a key turns the wizard's pages: Ctrl+Page Down is Next and
+// Ctrl+Page Up is Back, as in the system's property sheets. Not Alt with an
+// arrow key: with the arrow taken here, the window would see Alt alone go down
+// and up, which can open a menu. Page Up and Page Down without Ctrl stay with
+// the page, whose text they scroll.
+static PageKey PageKeyOf(const MSG* msg)
+{
+    if (msg->message != WM_KEYDOWN)
+        return kNoPageKey;
+    if (!IsKeyHeld(VK_CONTROL) || IsKeyHeld(VK_SHIFT) || IsKeyHeld(VK_MENU))
+        return kNoPageKey;
+    switch (msg->wParam) {
+    case VK_NEXT:
+        return kNextPageKey;
+    case VK_PRIOR:
+        return kPrevPageKey;
+    }
+    return kNoPageKey;
+}
+
 enum TabWrap { kNoWrap, kForwardWrap, kBackwardWrap };
 
 // Whether Tab now leaves the window's ring of tab-able children: forward from
@@ -19,7 +46,7 @@
     HWND first, last;
     FindTabEnds(window, &first, &last);
     HWND focus = ::GetFocus();
-    bool shift = ::GetKeyState(VK_SHIFT) < 0;
+    bool shift = IsKeyHeld(VK_SHIFT);
     if (last && focus == last && !shift)
         return kForwardWrap;
     if (first && focus == first && shift)
@@ -27,6 +54,13 @@
     return kNoWrap;
 }
 
+// Whether the keyboard focus is of use on the window: it is enabled and a tab
+// stop, which a group box or a label is not.
+static bool TakesKeyboard(HWND window)
+{
+    return window && ::IsWindowEnabled(window) && (::GetWindowLongA(window, GWL_STYLE) & WS_TABSTOP);
+}
+
 CWizStepBase::CWizStepBase(UINT templateId, CWizardDlg* wizard)
     : CDialog(templateId), m_pWizard(wizard)
 {
@@ -44,6 +78,10 @@
 
 bool CWizStepBase::PreTranslateMessage(MSG* msg)
 {
+    // Left to the frame, which is offered the message next: turning the page
+    // deletes this object. The dialog processing below would take the key.
+    if (PageKeyOf(msg) != kNoPageKey)
+        return false;
     if (!IsTabKeyDown(msg))
         return CDialog::PreTranslateMessage(msg);
     TabWrap wrap = WrapOf(m_hWnd);
@@ -60,6 +98,50 @@
     return true;
 }
 
+// Puts the focus on the page's first tab stop. A page without one (the welcome
+// page, the installing page) leaves the focus where it is.
+static void FocusFirstTabStop(HWND page)
+{
+    HWND target = ::GetNextDlgTabItem(page, NULL, FALSE);
+    if (TakesKeyboard(target))
+        ::SetFocus(target);
+}
+
+// Presses Next or Back for a page key; a beep says that the button is
+// disabled. A user working inside the page goes on inside the new one, a user
+// on the frame's buttons stays with the buttons. The frame may be gone
+// afterwards.
+static void TurnPage(CWizardDlg* wizard, const MSG* msg)
+{
+    // A key held down turns one page: its repeats would run on through the
+    // pages and start the install.
+    if (HIWORD(msg->lParam) & KF_REPEAT)
+        return;
+    // Without a page a new one is just being made, perhaps the installing one.
+    if (!wizard->m_pCurStep)
+        return;
+
+    int id = PageKeyOf(msg) == kNextPageKey ? IDC_WIZ_NEXT : IDC_WIZ_BACK;
+    HWND button = wizard->Item(id);
+    if (!::IsWindowEnabled(button)) {
+        ::MessageBeep(MB_OK);
+        return;
+    }
+
+    HWND frame = wizard->GetSafeHwnd();
+    HWND page = wizard->m_pCurStep->GetSafeHwnd();
+    bool fromPage = ::IsChild(page, ::GetFocus()) != FALSE;
+    // Sent as the button's own click, not called: a CRequestGuard then drops
+    // the key's request just as it drops the click.
+    ::SendMessageA(frame, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+
+    // The old page still there means that the request was dropped.
+    if (!fromPage || ::IsWindow(page))
+        return;
+    if (::IsWindow(frame) && wizard->m_pCurStep)
+        FocusFirstTabStop(wizard->m_pCurStep->GetSafeHwnd());
+}
+
 CWizardDlg::CWizardDlg(CSetupMain* main)
     : CDialog(IDD_WIZARD), m_bFinished(false), m_pCurStep(NULL), m_pMain(main),
       m_hCancel(NULL), m_hNext(NULL), m_hBack(NULL)
@@ -136,7 +218,7 @@
 void CWizardDlg::FocusDefaultButtonIfStranded()
 {
     HWND focus = ::GetFocus();
-    if (focus && ::IsWindowEnabled(focus) && (::GetWindowLongA(focus, GWL_STYLE) & WS_TABSTOP))
+    if (TakesKeyboard(focus))
         return;
     ::SetFocus(::IsWindowEnabled(m_hNext) ? m_hNext : m_hCancel);
 }
@@ -163,6 +245,12 @@
 
 bool CWizardDlg::PreTranslateMessage(MSG* msg)
 {
+    // Pressed in the page or on the frame's own buttons. Always consumed, also
+    // when no page is turned.
+    if (PageKeyOf(msg) != kNoPageKey) {
+        TurnPage(this, msg);
+        return true;
+    }
     if (!IsTabKeyDown(msg) || !m_pCurStep)
         return CDialog::PreTranslateMessage(msg);
     TabWrap wrap = WrapOf(m_hWnd);
